When a sky is recomputed on every refresh, or stays stale after somebody edits it, SkyAttributes gives no clue why: refresh answers only true or false. We want an optional trace, switched on by setting SKY_ATTRIBUTES_TRACE in the environment. For each refresh that finds a difference, it should write to standard error the node's name, whether an update is called for, and every differing attribute with its old and new values. Differences that do not count, such as intensity or the hours in altitude mode, should be marked as ignored. Results must stay the same, and without the variable nothing is written.

refresh compares the fresh reading with the members and folds everything into one bool. The first chain covers turbidity, sunGlow, sunDiskSize, the three colours and sunPositionType. If that chain finds nothing, the code looks at the date and place when sunPositionType is non-zero, or at altitude when it is 0. The caller learns that something changed, but not what changed or from which value.

This matters most in two situations. The first is a sky that recomputes all the time. A NaN in an attribute that counts is always a change, so a single bad input there makes refresh return true on every call, and nothing points at the attribute that holds it. The second is a sky that does not react to a change. Intensity and azimuth never make the result true by themselves, and hours is left out in mode 0, so a correct false looks the same as a missed change.

The smallest step would be to print a line where changed becomes true. That cannot name the attribute, because the || chains stop at the first difference and the mode block is skipped once changed is true. If turbidity goes from 2 to 3 while altitude goes from 45 to 50, the present code never compares altitude at all. A useful trace has to look at all the attributes.

I could leave the chains alone and add a second list of comparisons just for printing. Then the decision and the trace would be two lists kept in step by hand, and a trace that disagrees with the result is worse than none. I prefer one helper, checkChange, which makes the comparison, notes the difference and returns whether it counts. refresh ORs the answers into changed, so each line of the trace comes from the same test as the decision.

The sun mode becomes the counts argument of checkChange. With timed meaning newSunPositionType != 0, the ten date and place attributes pass timed, altitude passes !timed, and intensity and azimuth pass false. The result is the same as today: if a common attribute differs, changed is true whatever the mode, and otherwise only the group that belongs to the new mode can set it. A switch of mode still counts by itself, because sunPositionType is tested unconditionally.

Take mode 0 with hours going from 12 to 13 and everything else equal. Today the first chain is false, the else branch compares only altitude, and refresh returns false without a word. With the trace on, it still returns false, but it writes a heading with the node's name and "no update", followed by "hours: 12 -> 13 (ignored)". If altitude goes from 45 to 50 in mode 0 instead, the result is true both before and after, and the trace says "update" and "altitude: 45 -> 50" with no mark.

Formatting needs some care with floats. The default six digits can show two different floats as the same text, which would make a real change look like a false alarm. I set the precision to 9, which is enough to tell any two floats apart, at the price of 0.1 appearing as 0.100000001. A NaN shows up as nan on both sides of the arrow, which is exactly the hint needed for the endless recompute. Colours go through the stream operator that MColor already has, so their exact layout is the host's, and it probably follows the stream's precision too.

The trace has to cost next to nothing when it is off. The environment is consulted only after a difference is found, and the answer is kept in a function-local static, so it is looked up at most once per process. The text is built in a std::string that stays empty without the variable, and the node's name is fetched only if there is something to write. What does change is that refresh no longer stops at the first difference: it always makes all twenty comparisons. They are plain tests on values already read into locals, so I accept that.

I write to std::cerr rather than through a host message call, because that needs nothing beyond the standard library and cannot alter what the user sees in the host's own output. The heading and the attribute lines go out in a single insertion, which makes interleaving with other output less likely, though it is no guarantee. A refresh without any difference writes nothing, so the trace stays quiet for an idle sky.

The first refresh deserves a mention. The members start at zero and opaque black, so the first trace lists every attribute whose reading differs from those starting values. That is accurate, since those are the values being compared, and it doubles as a record of the sky's starting state. The write happens after the members are stored, but the old values are already in the text by then, so the order does no harm.

A test should first pin the results without the variable: hours alone in mode 0 gives false, altitude alone in mode 0 gives true, altitude alone in mode 1 gives false, and a mode switch gives true. With the variable set before the process finds its first difference, a test that captures std::cerr should see both attributes when turbidity and altitude change together, the ignored mark on intensity, and no output when a reading without NaN repeats. Because the lookup is kept, the on and off cases need separate processes.

@@ -2,9 +2,15 @@
  * Keeps a copy of a sky node's parameters and reports whether a change calls for an update.
  * refresh reads the node into locals, compares them with the members left by the previous call,
  * and then overwrites the members. The comparison depends on the sun mode, so that inputs the mode
- * does not use cause no report.
+ * does not use cause no report. With SKY_ATTRIBUTES_TRACE set in the environment, refresh also
+ * writes the differences it finds, counted or not, to std::cerr.
  */
 #include "lights/SkyAttributes.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,26 @@
 template <typename T>
 bool differs(const T& a, const T& b) {
   return a != b;
+}
+
+// Looked up once per process; any value, even an empty one, switches the trace on.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("SKY_ATTRIBUTES_TRACE") != nullptr;
+  return enabled;
+}
+
+// True when the values differ and the attribute counts. With the trace on, a difference is noted in
+// either case. Nine digits tell any two floats apart.
+template <typename T>
+bool checkChange(std::string& trace, const char* name, const T& before, const T& after, bool counts = true) {
+  if (!differs(after, before)) return false;
+  if (traceEnabled()) {
+    std::ostringstream line;
+    line.precision(9);
+    line << "  " << name << ": " << before << " -> " << after << (counts ? "\n" : " (ignored)\n");
+    trace += line.str();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -54,23 +80,32 @@
   int32_t newYear = node.getInt("year", 0);
 
   // These count in both sun modes. Intensity and azimuth are stored below but do not by themselves
-  // make the result true.
-  bool changed = differs(newTurbidity, turbidity) || differs(newSunGlow, sunGlow) ||
-                 differs(newSunDiskSize, sunDiskSize) || differs(newGroundColor, groundColor) ||
-                 differs(newGroundAlbedo, groundAlbedo) || differs(newFilterColor, filterColor) ||
-                 differs(newSunPositionType, sunPositionType);
-  if (!changed) {
-    // In mode 0, moving hours from 12 to 13 returns false, while altitude from 45 to 50 returns
-    // true. Switching the mode is caught by the test above.
-    if (newSunPositionType != 0) {
-      changed = differs(newLatitude, latitude) || differs(newLongitude, longitude) || differs(newTimeZone, timeZone) ||
-                differs(newDaylightSaving, daylightSaving) || differs(newHours, hours) ||
-                differs(newMinutes, minutes) || differs(newSeconds, seconds) || differs(newDay, day) ||
-                differs(newMonth, month) || differs(newYear, year);
-    } else {
-      changed = differs(newAltitude, altitude);
-    }
-  }
+  // make the result true. No test is skipped, so that the trace names every difference.
+  std::string trace;
+  bool changed = false;
+  changed |= checkChange(trace, "turbidity", turbidity, newTurbidity);
+  changed |= checkChange(trace, "sunGlow", sunGlow, newSunGlow);
+  changed |= checkChange(trace, "sunDiskSize", sunDiskSize, newSunDiskSize);
+  changed |= checkChange(trace, "groundColor", groundColor, newGroundColor);
+  changed |= checkChange(trace, "groundAlbedo", groundAlbedo, newGroundAlbedo);
+  changed |= checkChange(trace, "filterColor", filterColor, newFilterColor);
+  changed |= checkChange(trace, "sunPositionType", sunPositionType, newSunPositionType);
+  changed |= checkChange(trace, "intensity", intensity, newIntensity, false);
+  changed |= checkChange(trace, "azimuth", azimuth, newAzimuth, false);
+  // In mode 0, moving hours from 12 to 13 returns false, while altitude from 45 to 50 returns
+  // true. Switching the mode is caught by the tests above.
+  const bool timed = newSunPositionType != 0;
+  changed |= checkChange(trace, "altitude", altitude, newAltitude, !timed);
+  changed |= checkChange(trace, "latitude", latitude, newLatitude, timed);
+  changed |= checkChange(trace, "longitude", longitude, newLongitude, timed);
+  changed |= checkChange(trace, "timeZone", timeZone, newTimeZone, timed);
+  changed |= checkChange(trace, "daylightSaving", daylightSaving, newDaylightSaving, timed);
+  changed |= checkChange(trace, "hours", hours, newHours, timed);
+  changed |= checkChange(trace, "minutes", minutes, newMinutes, timed);
+  changed |= checkChange(trace, "seconds", seconds, newSeconds, timed);
+  changed |= checkChange(trace, "day", day, newDay, timed);
+  changed |= checkChange(trace, "month", month, newMonth, timed);
+  changed |= checkChange(trace, "year", year, newYear, timed);
 
   // Stored even when nothing is reported, so the members hold the latest reading and the next call
   // compares against it.
@@ -94,5 +129,8 @@
   day = newDay;
   month = newMonth;
   year = newYear;
+  if (!trace.empty()) {
+    std::cerr << "SkyAttributes: " + node.node().name().str() + (changed ? ": update\n" : ": no update\n") + trace;
+  }
   return changed;
 }
